LLVMFuzzerTestOneInput in the log format fuzz target decodes the input, builds the format and its string arguments, and compares the log with vsnprintf, all in one body. The call's arguments are also written out by index twice, once for TqDebug and once for Vsnprintf, and nothing ties either list to kMaxArguments or to the other. Separate the decoding from the comparison, and have the argument list come from one place that follows kMaxArguments. The comparison is only worth something if both sides get the same call. Existing inputs must still decode to the same calls, and the checks and failure text must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs. The first half turns bytes into a format and an array of const char* arguments, with a piece loop, a kind switch, a count of used arguments and an inner loop that repeats a unit of text. The second half logs that format, formats it again through Vsnprintf and compares the two. Four locals, values, arguments, format and used, tie the halves together, although used matters only while decoding.

The more serious weakness is the argument list. The Error call spells arguments[0] to arguments[7], and so does the Vsnprintf call. The arrays are sized by kMaxArguments, and the loop stops adding conversions when used reaches kMaxArguments, but the two calls depend on that constant only through whoever last typed the indices. If the constant became 9, a format with nine "%s" would be built, yet both calls would pass eight strings, and the ninth conversion would read an argument that was never passed. That is undefined behaviour in the harness itself. If only one list were extended, the two sides would make different calls and a mismatch would say nothing about the log.

I want one object that represents the call: the format, the storage for the strings, and the pointers handed to printf. FormatCall takes the FuzzedDataProvider in its constructor and does the decoding there, so the entry point only has to read the thread choice, build the call and compare. Its PassTo member hands the format and the whole array to a given function through std::apply, which accepts a std::array and expands it to exactly as many parameters as it has elements. The count then follows kMaxArguments without anybody typing indices.

A smaller option is to keep the locals and add one lambda that spells the eight indices once. That removes the repetition but not the hand-written count, and it leaves the decoding where it is. A macro for the list has the same drawback. Since std::apply needs only the standard tuple header and C++17, it costs no more than either of these.

The pointers in arguments point into the strings in values, and that restricts the shape of the object. If a function built a FormatCall in a local and returned it, a move could leave pointers into the old object, because a short string such as "ab" usually lives inside the std::string itself. Returning a named local normally avoids the move, but the language does not guarantee it. Decoding in the constructor means the strings are already in their final place when c_str() is taken, and deleting the copy constructor and copy assignment also suppresses the implicit moves, so the mistake does not compile.

The repeated text becomes its own function, RepeatedText. It builds the string in a local and returns it, and the constructor assigns it to values[used] before taking the pointer. This order matters: the pointer must come from the array element, not from the temporary. The slot is empty before it is filled, since used advances after each argument, so assigning the finished text gives the same contents as appending the units to the slot does today.

The order in which the provider is consumed has to stay exactly as it is, because saved inputs have meaning only through that order. Today the thread choice is read first, then the number of pieces, then for each piece its kind, and for a string conversion the optional precision, the null choice, the unit, and the choice of repeats. In the new code freshThread is still read before the FormatCall is constructed, and the constructor and RepeatedText ask for the rest in the same sequence with the same ranges. The loop still stops when remaining_bytes() is zero, and a conversion past the limit is still ignored without consuming anything beyond its kind.

Take an input that decodes to a "%s" piece with the text "ab" repeated once, followed by a "%%" piece. At present format is "%s%%", arguments[0] points to "ab", the other arguments are null, and the expected text is "ab%". With FormatCall the members hold the same values, PassTo gives Vsnprintf the format followed by "ab" and the null pointers, and the expected text is again "ab%". The log receives the same list through the same member.

A null argument takes the same path. When the draw from 0 to 5 gives 0, the slot keeps its initial nullptr, and the pointer reaches both printf-style functions as a const char*. The lambda in PassTo takes its parameters by auto, so each is deduced as const char* and not as an integer zero or a std::string, which is what a variadic call with "%s" needs. Arguments that the format does not use are still passed, and printf ignores them, as it does today.

For the log side, the lambda given to PassTo constructs TqDebug(nullptr) and calls Error with kLabel, the format and the expanded arguments. Error carries a printf format attribute, and the format is not a literal either before or after, so I expect no new kind of warning there. The log lambda still captures by reference and takes no parameters, so handing it to a new thread through run works unchanged, and call outlives each run because it is a local of the entry point.

PassTo takes its function by value, so the plain function Vsnprintf decays to a pointer and the variadic call goes through it. It returns whatever the function returns: a std::string for Vsnprintf, and nothing for the log's lambda. The failure message still prints the format, now from call.format, with the same wording and the same byte counts.

The target is its own test, so no separate case is needed. What is worth confirming is that it builds with the fuzzing flags in use and that an existing corpus replays without findings. A quick local check with kMaxArguments raised by one would also show that both sides follow the constant, which is the property this work is meant to provide.

@@ -27,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "TqDebug.h"
@@ -53,6 +54,18 @@
     std::string text = in.ConsumeRandomLengthString(maxLength);
     for (char& c : text) {
         c = kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
+    }
+    return text;
+}
+
+// Safe text, repeated now and then so that it can outgrow the log's first buffer.
+std::string RepeatedText(FuzzedDataProvider& in) {
+    const std::string unit = SafeText(in, 64);
+    const size_t repeats =
+        in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange<size_t>(1, kMaxRepeats);
+    std::string text;
+    for (size_t r = 0; r < repeats; ++r) {
+        text += unit;
     }
     return text;
 }
@@ -95,6 +108,44 @@
     return text;
 }
 
+// One printf-style call built from the input. Its arguments point into its values, so it is
+// neither copied nor moved.
+struct FormatCall {
+    explicit FormatCall(FuzzedDataProvider& in) {
+        size_t used = 0;
+        const size_t pieces = in.ConsumeIntegralInRange<size_t>(0, kMaxPieces);
+        for (size_t i = 0; i < pieces && in.remaining_bytes() > 0; ++i) {
+            const int kind = in.ConsumeIntegralInRange(0, 4);
+            if (kind == 0) {
+                format += SafeText(in, 64);
+            } else if (kind == 1) {
+                format += "%%";
+            } else if (used < kMaxArguments) {
+                format += kind == 4 ? "%." + std::to_string(in.ConsumeIntegralInRange(0, 9)) + "s"
+                                    : std::string("%s");
+                if (in.ConsumeIntegralInRange(0, 5) != 0) {
+                    values[used] = RepeatedText(in);
+                    arguments[used] = values[used].c_str();
+                }
+                ++used;
+            }
+        }
+    }
+    FormatCall(const FormatCall&) = delete;
+    FormatCall& operator=(const FormatCall&) = delete;
+
+    // Calls the function with the format and all the arguments, whether the format uses them or not.
+    template <typename Function>
+    auto PassTo(Function function) const {
+        return std::apply(
+            [&](auto... argument) { return function(format.c_str(), argument...); }, arguments);
+    }
+
+    std::string format;
+    std::array<std::string, kMaxArguments> values;
+    std::array<const char*, kMaxArguments> arguments{};  // null unless given a value
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,41 +164,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    std::array<std::string, kMaxArguments> values;
-    std::array<const char*, kMaxArguments> arguments{};  // null unless given a value
-    std::string format;
-    size_t used = 0;
     // Each thread keeps its record buffer, grown for the longest record it wrote: a new thread
     // starts from the smallest, so a long message takes the paths that grow it.
     const bool freshThread = in.ConsumeBool();
-    const size_t pieces = in.ConsumeIntegralInRange<size_t>(0, kMaxPieces);
-    for (size_t i = 0; i < pieces && in.remaining_bytes() > 0; ++i) {
-        const int kind = in.ConsumeIntegralInRange(0, 4);
-        if (kind == 0) {
-            format += SafeText(in, 64);
-        } else if (kind == 1) {
-            format += "%%";
-        } else if (used < kMaxArguments) {
-            format += kind == 4 ? "%." + std::to_string(in.ConsumeIntegralInRange(0, 9)) + "s"
-                                : std::string("%s");
-            if (in.ConsumeIntegralInRange(0, 5) != 0) {
-                const std::string unit = SafeText(in, 64);
-                const size_t repeats =
-                    in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange<size_t>(1, kMaxRepeats);
-                for (size_t r = 0; r < repeats; ++r) {
-                    values[used] += unit;
-                }
-                arguments[used] = values[used].c_str();
-            }
-            ++used;
-        }
-    }
+    const FormatCall call(in);
 
     Require(::ftruncate(g_logFd, 0) == 0, "the log file can be emptied");
     const auto log = [&] {
-        TqDebug(nullptr).Error(kLabel, format.c_str(), arguments[0], arguments[1], arguments[2],
-                               arguments[3], arguments[4], arguments[5], arguments[6],
-                               arguments[7]);
+        call.PassTo([](const char* format, auto... arguments) {
+            TqDebug(nullptr).Error(kLabel, format, arguments...);
+        });
     };
     const auto run = [&] {
         if (freshThread) {
@@ -157,13 +183,11 @@
         }
     };
     run();
-    std::string expected =
-        Vsnprintf(format.c_str(), arguments[0], arguments[1], arguments[2], arguments[3],
-                  arguments[4], arguments[5], arguments[6], arguments[7]);
+    std::string expected = call.PassTo(Vsnprintf);
     TqDebugMaskSecrets(expected);
     const std::string logged = LoggedMessage();
     if (logged != expected) {
-        Fail("the log formats \"" + format + "\" as " + std::to_string(logged.size()) +
+        Fail("the log formats \"" + call.format + "\" as " + std::to_string(logged.size()) +
              " bytes, vsnprintf as " + std::to_string(expected.size()) + ":\n[" + logged + "]\n[" +
              expected + "]");
     }
